A thing whose model is split over child objects is only partly handled. Hiding it switches off the model on the thing's own object, so the parts on its children stay on screen even after it is caught or lost. Its glow also ignores those parts: a thing without a mesh of its own glows in the template's generic shape. Showing or hiding a thing should apply to the models on its child objects too, and a thing without its own mesh should glow around its largest visible child model. Single-model things should behave as they do now.

Awake stores the result of GetComponent<MeshRenderer>() in rend, and that lookup considers the thing's own object alone. Visibility then writes its value to rend and to no other renderer. For a prop made of one mesh this is enough. For a prop made of an empty parent with two or three child meshes, rend is null and Visibility changes nothing that is drawn. If the parent does have a mesh, that mesh disappears and the child meshes stay.

This matters most at the end of a thing's life. The comment at the top says that TakeOutOfPlay freezes and hides the thing, and the hiding presumably goes through Visibility. A caught thing with child models would then be counted and frozen, yet its parts would still hang in the scene. RoomThingGroup also passes a value to Visibility for its things, so a group that hides a composite thing has the same problem before physics is set up.

The glow has a related gap. AddHighlight asks the thing for its own MeshFilter, and if that is missing or has no mesh, the item keeps the template's shape. That is a reasonable last resort for a thing with nothing to draw, but it is a poor result when a child carries a perfectly good mesh.

I want one definition of which models belong to a thing, so I gather them in a file-local helper, ChildModels. It includes inactive objects, because a caller may switch a thing while part of it is inactive, and the enabled flag should already be right when that part becomes active. It skips the thing's own object, since rend covers that. It also skips a model whose nearest RoomThing upwards is a different thing, so a thing nested under another one keeps control of its own look.

The alternative is to store the child renderers in Awake next to rend. That needs a new member in the class, and it would miss parts that are attached later. Searching on demand costs one walk of a small hierarchy, and Visibility is called on events and not per frame as far as I know. Deactivating the whole object would hide everything at once, but it would also cut off the glow, whereas Stop(false) deliberately lets the live particles finish.

For the glow I need a single mesh, because SetShape takes one. I choose the child model with the largest world box, measured by its squared diagonal, as that is the part a player most likely sees as the thing. Only models that are active, enabled and have a mesh are candidates. An inactive parent would make GetComponentInChildren return null for the fresh glow, so the active check matters for more than looks. MassFor already computes the same squared diagonal, so I move that expression into SqrDiagonal and use it in both places. The sum and its clamping stay the same, so masses do not change.

The placement has to follow the mesh. The emitter takes its surface from the mesh in the space of the object the glow hangs under, so a child's mesh emitted from the thing's origin would be offset by the child's local position. I therefore instantiate the glow under the chosen model's transform, and under the thing's transform in every other case. The glow then also inherits the child's rotation and scale, just as it already inherits those of a thing with its own mesh.

Take a thing with no mesh of its own and two visible children whose world boxes measure 2 by 2 by 1 and 1 by 1 by 1. Today Visibility(false) leaves both children enabled, and the glow keeps the template's shape at the thing's origin. With the new code both children are disabled. Their squared diagonals are 9 and 3, so the glow hangs under the first child and emits from its mesh. For a thing with its own mesh and no children, ChildModels returns an empty list, the parent stays transform(), and the result is the same as now.

One consequence needs to be accepted knowingly. Visibility(true) enables every child model of the thing, including one that the scene had disabled on purpose. The present code already treats rend that way, setting it to the value whatever its earlier state. Remembering the earlier state of each child would need extra storage for a case that I think is unlikely. The glow's particles are unaffected by the child loop, because ParticleSystemRenderer derives from Renderer and not from MeshRenderer.

A test should build a thing with an empty parent and two child meshes, call Visibility(false) and then Visibility(true), and check both renderers each time, before AddPhysics as well as Visibility(false) after it. A second test should check that the glow's parent is the larger child, and that disabling that child beforehand moves the choice to the smaller one. A nested RoomThing should keep its model enabled when the outer one is hidden. Finally, a thing with its own mesh should still carry the glow directly, and one without any mesh should keep the template's shape.

@@ -3,7 +3,8 @@
  * AddPhysics once the level is loaded, which gathers the colliders, adds a weighted body and
  * attaches a glow. A catch or lose zone then reports the result to the session and IngameLogic,
  * and TakeOutOfPlay freezes and hides the thing. isPhysic guards the set-up and isCatch the single
- * count.
+ * count. Models on child objects are shown and hidden with the thing, and the glow falls back on
+ * the largest of them when the thing has no mesh of its own.
  */
 #include "level/RoomThing.h"
 
@@ -22,6 +23,41 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+float SqrDiagonal(const Vector3& size) {
+  return size.x * size.x + size.y * size.y + size.z * size.z;
+}
+
+// The models on the objects below a thing; the thing's own model is `rend`. Inactive objects are
+// included, so that their models are already right when the objects become active.
+std::vector<MeshRenderer*> ChildModels(const RoomThing& thing) {
+  std::vector<MeshRenderer*> models;
+  for (MeshRenderer* model : thing.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (model->gameObject() == thing.gameObject()) continue;
+    // A model that belongs to a nested thing is left to that thing.
+    if (model->GetComponentInParent<RoomThing>() != &thing) continue;
+    models.push_back(model);
+  }
+  return models;
+}
+
+// The child model with the largest world box among those that are drawn now, or null.
+const MeshRenderer* LargestChildModel(const RoomThing& thing) {
+  const MeshRenderer* largest = nullptr;
+  float largestSqr = 0.0f;
+  for (const MeshRenderer* model : ChildModels(thing)) {
+    if (!model->isActiveAndEnabled() || model->drawMesh() == nullptr) continue;
+    const float sqr = SqrDiagonal(model->bounds().size());
+    if (largest != nullptr && sqr <= largestSqr) continue;
+    largest = model;
+    largestSqr = sqr;
+  }
+  return largest;
+}
+
+}  // namespace
+
 void RoomThing::Awake() {
   thisObject = gameObject();
   thisTransform = transform();
@@ -29,8 +65,7 @@
 }
 
 float RoomThing::MassFor(const Vector3& boundsSize) {
-  const float sqr =
-      boundsSize.x * boundsSize.x + boundsSize.y * boundsSize.y + boundsSize.z * boundsSize.z;
+  const float sqr = SqrDiagonal(boundsSize);
   // Mass grows with the squared diagonal of the box: a size of 2 by 2 by 1 gives 4 + 4 + 1 = 9, so
   // 27 before the limits apply.
   return std::clamp(3.0f * sqr, kMinMass, kMaxMass);
@@ -76,19 +111,29 @@
   const ParticleManager* manager = ParticleManager::Instance.get();
   // The glow is optional: without a manager or template the thing still has full physics.
   if (manager == nullptr || !manager->obj_thing_highlight) return;
-  GameObject* glow = Object::Instantiate(*manager->obj_thing_highlight.get(), transform());
+  const MeshFilter* filter = GetComponent<MeshFilter>();
+  Transform* glowParent = transform();
+  if (filter == nullptr || !filter->sharedMesh) {
+    // The glow hangs under the model it takes its shape from, so that the two line up.
+    if (const MeshRenderer* model = LargestChildModel(*this)) {
+      filter = model->GetComponent<MeshFilter>();
+      glowParent = model->transform();
+    }
+  }
+  GameObject* glow = Object::Instantiate(*manager->obj_thing_highlight.get(), glowParent);
   ParticleItem* item = glow != nullptr ? glow->GetComponentInChildren<ParticleItem>() : nullptr;
   if (item == nullptr) return;
   prt_highlight = item;
-  // A thing without a mesh keeps the template's own shape.
-  const MeshFilter* filter = GetComponent<MeshFilter>();
+  // Without a mesh on the thing or a drawn child model, the template keeps its own shape.
   if (filter != nullptr && filter->sharedMesh) item->SetShape(filter->sharedMesh.asset);
   item->Play();
 }
 
 void RoomThing::Visibility(bool value) {
   if (MeshRenderer* model = rend.get()) model->enabled = value;
-  // Before AddPhysics only the model is switched, as the glow and the collider list do not exist
+  // The models on child objects follow, so that no part of the thing is left on screen.
+  for (MeshRenderer* model : ChildModels(*this)) model->enabled = value;
+  // Before AddPhysics only the models are switched, as the glow and the collider list do not exist
   // yet.
   if (!isPhysic) return;
   if (ParticleItem* glow = prt_highlight.get()) glow->Stop(false);
